The update check tests serve a list with all five members as texts and nothing after the object. To publish one with a member missing, mistyped or added, a test has to write out the whole answer, signature included. I want the suite to pin down that a list lacking version, file, sha256 or sig, giving version or sha256 as a number, being an array, or followed by more JSON is refused as a format error. A list without notes, with an unknown member or with trailing white space must still give the update. Otherwise a parser change could break either side unnoticed.

The manifest handler builds its answer in one of two ways. If list_body is not empty, that text is the whole answer. Otherwise the handler writes a JSON object with version, file, sha256, sig and notes, each as a string, and ends the body right after the object. Published can change the value of a member, but it cannot take a member out, give it another type or put anything after the closing brace. The two neighbouring format cases in the failure table, the version with a path and the version with a backslash, therefore both send a complete object whose version text is bad.

The contract of read_manifest is wider than that. It requires version, file, sha256 and sig to be present as texts, treats notes as optional and empty when absent, ignores other members, and allows only white space after the object. A parser that began to demand notes, or to reject a member it does not know, would stop every installed copy from accepting a list that is fine today. A parser that let a missing version pass as an empty text would probably report that no update exists, which hides a publishing mistake.

I could write these lists through list_body, but the accepted ones need a real signature from keys.update over the product id, version and digest, so each case would have to repeat what the handler already does. A flag for each member is no better, because it covers absence and not a wrong type. What fits is a small JSON object in Published that the handler applies to the finished list with merge_patch. In a merge patch, null removes a member and any other value replaces or adds one, so a single field covers missing, mistyped and unknown members. A second field, a plain string, holds whatever follows the object.

The default of that JSON field matters. A default-constructed nlohmann::json is null, and merging a null patch replaces the whole target with null, so an ordinary test would suddenly publish the text null. The field has to start as nlohmann::json::object(), which merges as no change. With that default and an empty tail, the handler sends the same text as before. The early return for list_body stays ahead of both, so a test that supplies the whole answer is unaffected.

Take a list without notes. With the present handler the body always carries the notes member, by default "더 빨라졌어요", and the closest a test can get is an empty string there, which is still a member that is present. With list_changes["notes"] set to nullptr, the body has only the other four members. The check should then give UpdateDownloaded for 0.3.0 with empty notes, and the digest and size of the published bytes.

Now take a list without version. The handler today always writes "version":"0.3.0" or whatever text the test chose. With list_changes["version"] set to nullptr, the object has only file, sha256, sig and notes, and the expected error starts with "목록 형식 오류: ". I pin only that start, as the two version cases beside it do, since the description after it belongs to the parser and may be reworded. A number is tried for version and for sha256, and the empty array and a trailing "{}" cover the shape of the answer as a whole.

The refused lists belong in the existing failure table, since each entry there already pairs a change to Published with an expected error. The accepted lists need a test of their own, because they expect a full UpdateOffer. That test removes the update folder before each case, so the file it reads afterwards was kept by that case and not by the one before. It compares the whole offer, so the notes are checked too: empty when the member is absent, the default text when only an unknown member or white space is added.

I leave out a member that occurs twice. The reader refuses it, but a nlohmann::json object cannot hold the same key twice, so that case would need hand-written text and does not fit this mechanism. Nothing in the program changes; these expectations follow from what read_manifest promises.

@@ -55,6 +55,9 @@
     bool cut_file = false;     // the file's connection closes half way
     bool chunked_file = false; // the file comes without an announced length
     std::string list_body;     // not empty: the list's whole answer
+    // Merged into the list's object: null takes a member out, any other value replaces or adds one.
+    nlohmann::json list_changes = nlohmann::json::object();
+    std::string list_tail;     // follows the list's object
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -74,10 +77,10 @@
                 res.set_content(published.list_body, "application/json");
                 return;
             }
-            res.set_content(nlohmann::json{{"version", published.version}, {"file", published.file}, {"sha256", sha},
-                                           {"sig", test::base64(keys.update.sign(message))}, {"notes", published.notes}}
-                                .dump(),
-                            "application/json");
+            nlohmann::json list{{"version", published.version}, {"file", published.file}, {"sha256", sha},
+                                {"sig", test::base64(keys.update.sign(message))}, {"notes", published.notes}};
+            list.merge_patch(published.list_changes);
+            res.set_content(list.dump() + published.list_tail, "application/json");
         });
         server.http().Get(kFilePath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -174,6 +177,14 @@
         {"signature mismatch", [](Published& p) { p.signed_sha = sha256_hex("other"); }, signature_mismatch_message},
         {"version with a path", [](Published& p) { p.version = "0.3.0/../../../evil"; }, "목록 형식 오류: "},
         {"version with a backslash", [](Published& p) { p.version = "0.3.0\\evil"; }, "목록 형식 오류: "},
+        {"list without version", [](Published& p) { p.list_changes["version"] = nullptr; }, "목록 형식 오류: "},
+        {"list without file", [](Published& p) { p.list_changes["file"] = nullptr; }, "목록 형식 오류: "},
+        {"list without sha256", [](Published& p) { p.list_changes["sha256"] = nullptr; }, "목록 형식 오류: "},
+        {"list without sig", [](Published& p) { p.list_changes["sig"] = nullptr; }, "목록 형식 오류: "},
+        {"version as a number", [](Published& p) { p.list_changes["version"] = 3; }, "목록 형식 오류: "},
+        {"sha256 as a number", [](Published& p) { p.list_changes["sha256"] = 3; }, "목록 형식 오류: "},
+        {"list that is an array", [](Published& p) { p.list_body = "[]"; }, "목록 형식 오류: "},
+        {"second object after the list", [](Published& p) { p.list_tail = "{}"; }, "목록 형식 오류: "},
         {"download cut off", [](Published& p) { p.cut_file = true; }, ""},
         {"download refused", [](Published& p) { p.file_status = 404; }, "받기 실패: HTTP 404"},
         {"list refused", [](Published& p) { p.list_status = 500; }, "연결 안 됨: HTTP 500"},
@@ -197,6 +208,32 @@
         // After any failure, neither the update folder nor a temporary file may remain.
         EXPECT_FALSE(fs::exists(update_folder())) << c.what;
         EXPECT_FALSE(has_download_temporary(data.path())) << c.what;
+    }
+}
+
+// What the list may leave out or add without being refused.
+TEST_F(UpdateCheck, ListMayLackNotesAndCarryMore) {
+    const struct {
+        const char* what;
+        std::function<void(Published&)> change;
+        std::string notes;  // the offer's
+    } cases[] = {
+        {"no notes", [](Published& p) { p.list_changes["notes"] = nullptr; }, std::string()},
+        {"unknown member", [](Published& p) { p.list_changes["channel"] = "stable"; }, Published{}.notes},
+        {"white space after the list", [](Published& p) { p.list_tail = " \r\n"; }, Published{}.notes},
+    };
+    for (const auto& c : cases) {
+        // The file read below is then the one this case kept.
+        fs::remove_all(update_folder());
+        {
+            std::lock_guard lock(mutex);
+            published = Published{};
+            c.change(published);
+        }
+        const UpdateOffer expected{"0.3.0", c.notes, update_folder() / "PomiParking-0.3.0.exe",
+                                   sha256_hex(published.bytes), published.bytes.size()};
+        EXPECT_EQ(check(), UpdateCheckResult(UpdateDownloaded{expected})) << c.what;
+        EXPECT_EQ(read_file(expected.path), published.bytes) << c.what;
     }
 }
 
